After the squash attack, the monster is back on its cell at 1.4 s but stays turned towards the hero until the hero's script ends at 2.6 s, and for good if that script is cut short. The monster should regain its normal facing once it is home, whatever happens to the hero's script.

The attack runs one sequence on each character. The monster's sequence ends at 1.4 s, when it has moved to homePoint and resetCharacter is called. Its facing is not restored there. The call to monster->setFlipX(false) sits in the last step of the hero's sequence, behind a 2.0 s delay and the kDied raise. So a monster that faceEachOther has turned stands mirrored on its own cell for 1.2 s, and its recovery depends on actions that run on another character's node.

Two timelines show the effect, both with a monster that faceEachOther has mirrored. In an undisturbed attack, at 2.0 s the monster is home but still mirrored; with the reset in its own script, it is unmirrored from 1.4 s. If the hero's actions are stopped at 1.0 s, the present code never reaches the final step, so nothing in these scripts turns the monster back. With the change, its own sequence still does so at 1.4 s. There is also a quieter hazard: if something else turns the monster between 1.4 s and 2.6 s, the hero's last step overwrites that facing.

I put the monster's reset in its own final step and leave the hero's script to restore the hero alone. Shortening the hero's delays would also close the gap, but it would move his death away from 2.6 s, which is the documented time. I call setFlipX(false) after resetCharacter, because that is the order in which the two calls happen today. resetCharacter probably does not touch the flip, since the later reset would otherwise be redundant.

The hero's flip reset stays after kDied, and no delay changes. If the monster's own script is cut short, it is no longer turned back by the hero's script, but it may then also be stranded away from its cell, so its facing is the smaller problem. The opening comment says that the hero's script undoes both turnings, so it has to change too. A test should check the monster's flip just after 1.4 s, both with the hero's script running and with it stopped early, and the hero's flip after 2.6 s.

@@ -1,8 +1,9 @@
 /*
  * Plays a jump onto the hero as two scripts that start together, one on each character. They share
  * no signal and stay in step only through their delays, so a change to one timing needs a matching
- * change in the other. The hero's script is the longer one: it raises his death and then undoes
- * the turning of both characters.
+ * change in the other. The hero's script is the longer one: it raises his death after the monster
+ * is home. Each script ends by undoing the turning of its own character, so neither facing waits
+ * for the other script.
  */
 #include "characters/powers/attacks/SquashOpponentEventHandler.h"
 
@@ -60,7 +61,12 @@
         MoveToStep::create(0.5f, landing),
         DelayStep::create(0.5f),
         MoveToStep::create(0.1f, homePoint),
-        CallStep::create([monster]() { monster->resetCharacter(); }),
+        CallStep::create([monster]() {
+            monster->resetCharacter();
+            // faceEachOther may have turned the monster. It is turned back here, on its own cell,
+            // and not in the hero's script, which runs on until 2.6 s and may be cut short.
+            monster->setFlipX(false);
+        }),
     }));
     // He is frightened at 0.1 s and squashed at 0.6 s, 0.2 s before the monster's move ends. The
     // death follows at 2.6 s, well after the monster's return.
@@ -79,10 +85,9 @@
         callKeeping(
             event, context,
             [self, hero](TessavonEvent* e, EventContext* c) { self->raiseEvent(kDied, e, c, nullptr, hero.get()); }),
-        CallStep::create([hero, monster]() {
-            // Both flips are reset here, after the death is raised, since faceEachOther may have
-            // turned either character.
-            monster->setFlipX(false);
+        CallStep::create([hero]() {
+            // The hero's flip is reset here, after the death is raised, since faceEachOther may
+            // have turned him. The monster's own script has already reset the monster's.
             hero->setFlipX(false);
         }),
     }));
